The headers window tells a new message, a pending one and a failed account apart by the icon in the Subject column. A screen reader cannot read that icon, and it gets only the plain cell text, so a blind user cannot hear the state of a row. While moving down the Subject column, the user does not hear the sender, the mailbox or the reason for an error either. Assistive technology should get the state in words with the subject, and those details as the description. Visible texts, icons, tooltips and column headings must stay as they are.

The state of a row reaches the user through Qt::DecorationRole. In column 0, data returns m_images[state], which is a QIcon with no words attached. The text that comes with it is Text(row, index.column()), which holds the subject and says nothing about the state. Sighted users therefore get two pieces of information from that cell, and a screen reader gets one of them.

Qt has roles for this purpose. For a cell in an item view, its accessibility layer asks the model for Qt::AccessibleTextRole as the name and falls back to the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole as the description. Today both roles land in the default branch of the switch in data, which returns an empty QVariant. The name is then just the subject, and the description is empty.

A second gap shows up with keyboard use. The headers window puts this model behind a QTreeView, where the up and down keys normally stay in the current column. A user who walks down the first column hears subjects only. To learn who sent a message or which mailbox it is in, that user has to find a way into the other two columns for each row. A description on the subject cell closes this gap without any change to the view.

Putting the state into the display text would be the shortest route, but it is the wrong one. Everybody would see the extra words beside an icon that already says the same. Sorting by subject probably works on the result of Text, so a prefix there would also group the rows by state. The accessible roles keep the words away from both the screen and the order, so Text must go on returning exactly what it returns now.

Extending Qt::ToolTipRole is the other candidate, since it already gives the reason for an error row. A tooltip is a mouse feature, however, and adding one to message rows would change what sighted users see. I leave that role alone and use the same source, m_table->HeaderText(row), for the description of an error row. The two places then give the same reason for the same row.

For the name, I want one translatable pattern per state, with the subject as its argument. The patterns are "New message: %1", "Pending message: %1" and "Error: %1", and they follow the names of the MessageState values. A whole pattern is better than a translated word glued to the front, because a translator may need another word order or another form of punctuation. A state outside these three values gives the bare subject, in the same spirit as the icon branch, which shows no icon for it.

The description has two parts on separate lines. The first is the labelled sender for a message, or the reason for an error row, and the second is the labelled mailbox. I use a line break as the separator because the reason is probably a full sentence, and a comma after its full stop would read badly. An empty part is dropped, so an error without a reason does not start with a blank line, and no label stands without a value.

The labels should be the column headings themselves, so that what is heard matches what is seen. At present these strings live in a static array inside headerData, out of reach of data. I move the array into a small helper in the unnamed namespace, with the same translation context and the same source strings, and both functions read it from there. headerData keeps its checks on orientation, role and section, so the helper is called only with a valid column.

Header texts come from strangers, so the substitution needs some care. If the label and the value went in through two chained arg calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call. QString::arg with two strings replaces both placeholders in one pass, so a sender that contains "%2" is spoken as it stands. The state patterns take a single argument, so the problem does not arise there.

Take a new message with the subject "Invoice 12", the sender "Support" and the mailbox "work". In column 0 the present code answers both accessible roles with an empty QVariant, so the reader says only "Invoice 12". With the new cases the name is "New message: Invoice 12", and the description is "From: Support", a line break, and "Mailbox: work". Qt::DisplayRole still gives "Invoice 12".

Now take an error row whose subject is "Login failed", whose reason is "Password refused." and whose mailbox is "work". Today its name falls back to "Login failed", and the reason is available only as a tooltip. Afterwards the name is "Error: Login failed", and the description is "Password refused." followed by "Mailbox: work" on the next line. The sender is left out, because an error row stands for an account and not for a mail.

The other two columns keep returning an empty QVariant for both roles. Their display text already says everything, so the fallback to it is right, and repeating the state in each cell would only make a row slower to listen to. With columns 1 and 2 now requested explicitly as well, bare numbers become hard to follow. I therefore name the three columns and use those names in Text and in data. kColumns stays at 3, and the row number under kRowRole still comes from the first column alone.

A test should fill a table with one row of each state and check the name and description in column 0, including the line break and the order of the parts. It should check that columns 1 and 2 give nothing for the two roles, and that an error with an empty reason yields only the mailbox line. A sender containing "%2" should come through unchanged. It is also worth pinning that the display text, the tooltip and the three headings are what they were. The new source strings still need translations in the other languages, and until then the English text is spoken.

@@ -3,7 +3,8 @@
  * table itself is never reordered: m_lines maps each view line to a table row. Show resets that
  * map to the table's own order, and sort permutes it. Sort also moves persistent indexes, so a
  * selection stays on the same message. Each cell's text and icon are looked up from the table at
- * the moment the view asks for them.
+ * the moment the view asks for them. A screen reader cannot read the icon, so the subject cell
+ * also offers it the row's state in words, and the rest of the row as a description.
  */
 #include "HeadersModel.h"
 
@@ -13,12 +14,50 @@
 #include "resource.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
+// The columns from left to right, and their number.
+constexpr int kSubject = 0;
+constexpr int kFrom = 1;
+constexpr int kMailbox = 2;
 constexpr int kColumns = 3;
+
+// A column's heading in the user's language; column must be one of the above.
+const QString& Heading(int column) {
+    // Built on the first call, so translation happens once.
+    static const QString kHeadings[kColumns] = {
+        QCoreApplication::translate("HeadersModel", "Subject"),
+        QCoreApplication::translate("HeadersModel", "From"),
+        QCoreApplication::translate("HeadersModel", "Mailbox")};
+    return kHeadings[column];
+}
+
+// A cell's text after its column's heading, as in "Mailbox: work"; empty for an empty text.
+QString Labelled(int column, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Both arguments go in at once, so a "%2" within a mail's own text stays as it is.
+    return QCoreApplication::translate("HeadersModel", "%1: %2").arg(Heading(column), text);
+}
+
+// The subject with the meaning of the row's icon in words before it.
+QString WithState(MessageState state, const QString& subject) {
+    switch (state) {
+    case MessageNew:
+        return QCoreApplication::translate("HeadersModel", "New message: %1").arg(subject);
+    case MessagePending:
+        return QCoreApplication::translate("HeadersModel", "Pending message: %1").arg(subject);
+    case MessageError:
+        return QCoreApplication::translate("HeadersModel", "Error: %1").arg(subject);
+    }
+    // Any other state has no icon either.
+    return subject;
+}
 
 } // namespace
 
@@ -48,10 +87,10 @@
 QString HeadersModel::Text(std::size_t row, int column) const {
     const bool message = m_table->State(row) != MessageError;
     switch (column) {
-    case 0:
+    case kSubject:
         return message ? ShownHeader(m_table->Subject(row), HeaderKind::Subject)
                        : DisplayText(m_table->Subject(row));
-    case 1:
+    case kFrom:
         return message ? ShownHeader(m_table->From(row), HeaderKind::From)
                        : DisplayText(m_table->From(row));
     default:
@@ -71,7 +110,7 @@
         return Text(row, index.column());
     case Qt::DecorationRole:
         // Only states below the array's size, 0 to 2, get an icon; any other state shows none.
-        if (index.column() == 0 && state < m_images.size()) {
+        if (index.column() == kSubject && state < m_images.size()) {
             return m_images[state];
         }
         return {};
@@ -80,26 +119,39 @@
             return DisplayText(m_table->HeaderText(row));
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // Nothing for the other columns: Qt then falls back to the text they show.
+        if (index.column() == kSubject) {
+            return WithState(state, Text(row, kSubject));
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != kSubject) {
+            return {};
+        }
+        // The up and down keys stay in one column, so the subject cell describes the whole row:
+        // an error by its reason, a message by its sender, and both by their mailbox.
+        QStringList parts{state == MessageError ? DisplayText(m_table->HeaderText(row))
+                                                : Labelled(kFrom, Text(row, kFrom)),
+                          Labelled(kMailbox, Text(row, kMailbox))};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
     case kRowRole:
-        // Column 0 carries the table row, so the window can find the message whatever the sort
-        // order.
-        return index.column() == 0 ? QVariant(static_cast<qulonglong>(row)) : QVariant();
+        // The subject column carries the table row, so the window can find the message whatever
+        // the sort order.
+        return index.column() == kSubject ? QVariant(static_cast<qulonglong>(row)) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant HeadersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Built on the first call, so translation happens once.
-    static const QString kHeadings[kColumns] = {
-        QCoreApplication::translate("HeadersModel", "Subject"),
-        QCoreApplication::translate("HeadersModel", "From"),
-        QCoreApplication::translate("HeadersModel", "Mailbox")};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kColumns) {
         return {};
     }
-    return kHeadings[section];
+    return Heading(section);
 }
 
 void HeadersModel::sort(int column, Qt::SortOrder order) {
